The agent client tests check how many times a failing call is sent, but not what the repeated requests contain. A retry that went out with an empty body or a stale signature would pass unnoticed. Please have the tests check that retried calls repeat their full body, that the signature is renewed once the clock has moved on, and that a call succeeds when the server recovers.

The 500 case in `FailuresComeBackAsTheirTexts` looks at the error text, at the number of requests the server recorded, and at the waits on the fake clock. The request check is only `server.seen().size()` compared with 4. Four requests of which the last three had an empty body would satisfy that line just as well as four correct ones. This is a realistic way for a retry to break, because a body stream that is read during the first attempt has to be rewound or rebuilt before the second.

`ZivClient` promises more than a count. Its description says that the body is replayed byte for byte on every attempt, and that each retry carries a fresh date and signature so that it is not refused for its age. `ExpectJsonBody` already compares the body, its length and its digest, and then goes through `ExpectSigned`. So in the 500 case I keep the recorded requests in a local and run that helper over each of them. With `{"taskIdList":["t1"]}` as the expected text, an empty second request passes today and fails afterwards, while the count of 4 is still checked.

That case ends in an error, so it says nothing about a call that recovers. I add a separate test in which the server answers 500, 503 and 502 with empty bodies, and then 200 with a decodable update answer. These three statuses are the ones that the retry policy documents as retried for a service error whatever its code. I use the update call because it carries the job's progress, and a repeat without its body would lose exactly that. The test expects the decoded result, four PUT requests to the same target, and the same JSON in each of them.

The fresh date needs some care. The waits are 300 ms, 600 ms and 1200 ms, and `FakeClock` moves by each wait at once, so the four attempts go out at 0, 300, 900 and 2100 ms. The signing time is handled in whole seconds, and the date header probably has the same resolution. The first three attempts would then share one date, and requiring neighbouring attempts to differ would be wrong. The first and the fourth are more than two seconds apart, so I compare only those two, both in `x-ziv-date` and in `Authorization`. I compare for inequality and do not spell out a date, because its exact format is not what this test is about.

The answer function needs to know which attempt it is serving. A counter and a list of statuses in the test are enough, so the server class can stay as it is. Both locals must be declared before the server, since its destructor joins the thread that may still use them. The counter needs no lock of its own, because the server calls the answer function under its mutex. I also pin the three waits, so that an extra back-off after the successful answer would show up.

@@ -575,6 +575,42 @@
   EXPECT_EQ(seen[1].path, "/moved");
 }
 
+// A call that succeeds at its fourth attempt: every attempt carries the whole body, and the
+// signature is renewed as time passes.
+TEST(AgentClientTest, RetriesRepeatTheBodyUnderAFreshSignature) {
+  // Declared before the server, whose thread uses them until it is joined.
+  const std::vector<int> failures = {500, 503, 502};
+  size_t next = 0;
+  ControlPlaneServer server([&](const Seen&) -> Reply {
+    if (next < failures.size()) return {failures[next++], ""};
+    return {200, R"({"statusCode":1,"result":[{"taskId":"t1"}]})"};
+  });
+  FakeClock clock;
+  auto client = Connect(server.endpoint(), clock);
+  ASSERT_TRUE(client);
+  AgentUpdateReqConfig up;
+  up.AgentToken = "tok";
+  up.TaskUpdateInfo.push_back(UpdateTaskReqItem{});
+  up.TaskUpdateInfo[0].TaskID = "t1";
+  auto upd = client->agentUpdataTask(up);
+  ASSERT_TRUE(upd.ok()) << upd.status().message();
+  ASSERT_EQ(upd->Result.size(), 1u);
+  EXPECT_EQ(upd->Result[0].TaskID, "t1");
+  EXPECT_EQ(clock.Sleeps(), (std::vector<Clock::Duration>{300ms, 600ms, 1200ms}));
+
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.method, "PUT");
+    EXPECT_EQ(s.target, "/v1/agent?update=");
+    ExpectJsonBody(s, MarshalJSON(up));
+  }
+  // The first and the last attempt are 2100 ms apart. Those between may fall into the same second
+  // as the first, so they are not compared.
+  EXPECT_NE(seen[3].Header("x-ziv-date"), seen[0].Header("x-ziv-date"));
+  EXPECT_NE(seen[3].Header("Authorization"), seen[0].Header("Authorization"));
+}
+
 TEST(AgentClientTest, FailuresComeBackAsTheirTexts) {
   // A 500 is sent four times in all, with the default back-off between.
   {
@@ -588,7 +624,10 @@
     // message is the status text. The check stops after "500 " and leaves the rest of the text
     // open.
     EXPECT_THAT(r.status().message(), HasSubstr("[Code: InternalError; Message: 500 "));
-    EXPECT_EQ(server.seen().size(), 4u);
+    const auto seen = server.seen();
+    EXPECT_EQ(seen.size(), 4u);
+    // The repeats are complete requests too, not just the first one.
+    for (const auto& s : seen) ExpectJsonBody(s, R"({"taskIdList":["t1"]})");
     // The waits are 300 ms times 2^0, 2^1 and 2^2. At attempt 3 the policy's limit is reached, so
     // no fourth wait follows.
     EXPECT_EQ(clock.Sleeps(), (std::vector<Clock::Duration>{300ms, 600ms, 1200ms}));
